decode_utf8 goes through a text one sequence at a time, although is_utf8 already steps over ASCII eight bytes at a time because stored texts are mostly ASCII. It also reserves room for one code point per byte before it has checked anything, so text with multi-byte sequences reserves too much and malformed text reserves room that is thrown away. Decoding should get the same fast treatment of ASCII, reserve only as many code points as the text holds, and reserve nothing for malformed text. Accepted texts and decoded results must stay as they are.

The two functions that walk a whole text do it with different care. is_utf8 loads eight bytes into a std::uint64_t, tests the top bit of each byte with one mask, and skips the whole word when no bit is set. Its comment gives the reason: stored texts are mostly ASCII. decode_utf8 has no such step. It calls utf8_sequence_length for every sequence, which for ASCII means one call per byte, and it works out a payload for each result.

The second weakness in decode_utf8 is the reservation. It calls out.reserve(text.size()) before it looks at a single byte. The byte count is a safe upper bound for the number of code points, but it is exact only for pure ASCII. A char32_t takes four bytes, so a text made of three-byte sequences asks for twelve bytes of room per code point where four would do. For malformed text the reservation is pure waste, because the function returns std::nullopt and drops the string.

The result is worth tightening because decode_utf8 has callers in several parts of the program: numeric_sizing.cpp, prior_lines.cpp and statistical_studies.cpp all call it on string values. Most of those values are probably short, so I do not expect a dramatic gain for any one call. The point is that the decoder should treat common text as well as the checker does, without changing what any caller gets back.

Both weaknesses can be solved with one walk that is_utf8 nearly performs already. If that walk also counts what it passes, it answers two questions at once: whether the text is well-formed, and how many code points it holds. I therefore turn the loop of is_utf8 into a file-local count_code_points, which returns the count, or std::nullopt when utf8_sequence_length returns 0. is_utf8 then only asks whether there is a count, and decode_utf8 uses the count for its reservation. The word test moves into a small helper, ascii_word_at, because the counting loop and the decoding loop both need it.

The cheaper alternative is to put the word step into decode_utf8 and leave the reservation alone. That keeps a single pass, but it still reserves by bytes and still reserves for malformed text. Dropping the reservation altogether would avoid the waste for malformed input that fails early, yet it would make the string grow repeatedly on good input. Counting first does cost a second walk, and text with few ASCII runs pays for it with a second call to utf8_sequence_length per sequence. I accept that, since mostly ASCII text spends both walks largely in whole words.

A short mixed text shows the reservation. For the four bytes E2 82 AC 35, the present decode_utf8 reserves four code points and returns two, U+20AC and U+0035. With the count in front, count_code_points returns 2, so the reservation asks for two, and the returned string is the same. There are fewer than eight bytes, so ascii_word_at returns false at each position and both walks go sequence by sequence.

A cut-off text shows the malformed case. Take the eight letters abcdefgh followed by a lone C3 byte, nine bytes in all. Today decode_utf8 reserves nine code points, pushes eight, and then returns std::nullopt when the sequence at index 8 gets length 0. In the new version count_code_points passes the letters as one word. At index 8 the word test fails because 16 is greater than 9, utf8_sequence_length returns 0, and decode_utf8 returns std::nullopt before it has a string at all.

The bound in ascii_word_at has to be the same as before. is_utf8 reads a word when i + sizeof word <= text.size(), and the helper returns false when i + sizeof word > text.size(), which is the exact negation. A text of exactly eight bytes is therefore still taken as one word, and nothing is read past the end. The std::memcpy stays, because i can be any offset and a direct load could be misaligned.

The decoding loop no longer tests for length 0. It starts at 0 and makes the same steps as count_code_points, word for word and sequence for sequence, so every position it reaches has already been found good. A zero there would loop forever, so I state the reason in a comment next to the call. The cast to unsigned char in the ASCII copy matches how the lead byte is read below it, although bytes that passed the mask are below 0x80 anyway. An empty text gives a count of 0, which is still a value, so it decodes to an empty string and is_utf8 still returns true.

The comment at the top of the file says that both functions step by utf8_sequence_length and so accept the same texts. The conclusion still holds, and more strongly, because one function now decides for both. The wording has to name count_code_points as the shared judge while keeping the point that a change to the rules of utf8_sequence_length reaches both. The signatures stay as they are, so no caller has to change.

Tests should pin down results rather than capacity, which the standard library may round up. Useful cases are ASCII texts of seven, eight and nine bytes, a multi-byte sequence directly before and directly after an eight-byte ASCII run, and a malformed byte straight after such a run. For each of them is_utf8 should agree with whether decode_utf8 returns a value, and the decoded code points should be compared one by one.

@@ -1,8 +1,8 @@
 /*
- * Checks, decodes and encodes UTF-8. is_utf8 and decode_utf8 both step through the text by
- * utf8_sequence_length, so they accept exactly the same texts, and a change to its rules reaches
- * both. append_utf8 works the other way, from one code point to bytes, and shares no checks with
- * them.
+ * Checks, decodes and encodes UTF-8. is_utf8 and decode_utf8 both judge a text by
+ * count_code_points, so they accept exactly the same texts, and a change to the rules of
+ * utf8_sequence_length reaches both. append_utf8 works the other way, from one code point to
+ * bytes, and shares no checks with them.
  */
 #include "quill_mark/core/utf8.hpp"
 
@@ -10,6 +10,40 @@
 #include <cstring>
 
 namespace qm::core {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// True when a whole word of eight bytes starts at text[i] and all of them are ASCII.
+bool ascii_word_at(std::string_view text, std::size_t i) {
+    std::uint64_t word = 0;
+    if (i + sizeof word > text.size()) return false;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    // The mask picks the top bit of each byte, so byte order does not matter.
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The number of code points in the text, or nullopt when it is malformed.
+std::optional<std::size_t> count_code_points(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // Stored texts are mostly ASCII: step over eight such bytes at a time. Where that fails,
+        // the loop takes one sequence and then tries a whole word again.
+        if (ascii_word_at(text, i)) {
+            i += kWordSize;
+            count += kWordSize;
+            continue;
+        }
+        const std::size_t length = utf8_sequence_length(text, i);
+        if (length == 0) return std::nullopt;
+        i += length;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
     const std::size_t n = s.size();
@@ -41,32 +75,25 @@
 }
 
 bool is_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        // Stored texts are mostly ASCII: step over eight such bytes at a time.
-        std::uint64_t word = 0;
-        if (i + sizeof word <= text.size()) {
-            std::memcpy(&word, text.data() + i, sizeof word);
-            // The mask picks the top bit of each byte, so byte order does not matter. If any bit
-            // is set, the loop takes one sequence and then tries a whole word again.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        const std::size_t length = utf8_sequence_length(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return count_code_points(text).has_value();
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view text) {
+    // Checks the whole text first, so that malformed text reserves nothing.
+    const std::optional<std::size_t> count = count_code_points(text);
+    if (!count) return std::nullopt;
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(*count);
     std::size_t i = 0;
     while (i < text.size()) {
+        if (ascii_word_at(text, i)) {
+            // An ASCII byte is its own code point.
+            for (std::size_t k = 0; k < kWordSize; ++k) out.push_back(static_cast<unsigned char>(text[i + k]));
+            i += kWordSize;
+            continue;
+        }
+        // Never 0 here: count_code_points has already been through the same sequences.
         const std::size_t length = utf8_sequence_length(text, i);
-        if (length == 0) return std::nullopt;
         const auto c = static_cast<unsigned char>(text[i]);
         // Keeps the payload bits of the lead byte; each continuation byte then adds six. For E2 82
         // AC the value goes 0x2, 0x82, 0x20AC.
